In ServerInterfaceClass, the special treatment of individual server commands is scattered across the file as comparisons with command names. The list of reply names and the chain in ResponseEvent must be kept in step by hand. If they drift apart, replies are processed but reach no listener, with no warning. Please give the command rules applied in this source file one place, so that adding a command means stating its behaviour once, and have the build refuse a command or reply event listed twice. Routing, events, sequence checks and error texts must stay exactly as they are. MessageNeedsToBeLogged may keep its own test.

The knowledge about what makes a command special is spread over this file as string literals. kCallbackNames lists the commands whose replies are handled, ResponseEvent maps the same eleven names to event members, and MessageNeedsToBeQueued names four of them. CommonServerRequest singles out ReportError, the seqReset check knows GetGameStartData and RestoreGameOverExistingID, the handling of bad replies and FireSendFailed both name SendSupportMessage, and SendFirstQueuedMessage names GetGameStartData once more. To learn how one command behaves, I have to search for its name.

The worst pair is kCallbackNames and ResponseEvent. The comment above the array already admits the trap: a name added there without a branch in ResponseEvent gets its replies processed, yet no listener hears of them. The constructor creates a handler for every name in the array, while ResponseEvent ends in a plain return of nullptr for anything it does not know. Nothing reports the mismatch at compile time or at run time.

I want one constant table with an entry per command, holding the name, a pointer to the event member and the few rules that differ between commands. The constructor, ResponseEvent and all the places that compare names then read from it. ServerResponseEventHandler and the ServerResponse members are public in ServerInterfaceClass, so a pointer to member can be formed in the anonymous namespace, and the class declaration does not have to change.

An alternative is to add a setter or a registration call per command and fill a map at construction. That needs new members, and it would allow a partly filled state. Another is to keep the functions and only introduce named constants for the strings, which removes typing errors but leaves the duplicated lists. A constexpr table solves the actual problem, and since the set of commands is fixed when the program is built, it also lets the compiler check it.

The defaults in the entry type describe an ordinary command: delivered as the caller asks, held back until the game has started, no failure passed to its event, and no right to renumber the queue. An entry therefore states only what is unusual. GetServerFriendsData needs just its name and event, whereas GetGameStartData also says that it is always queued, may go out before the game starts, and may reset the sequence while it is at the head.

Names outside the table need a defined answer, because CommonServerRequest accepts any PHP name and the event name may be absent, in which case eventName is an empty text. I let the lookup return a constant entry with all defaults instead of a null pointer. Callers then need no null check, and an unlisted name gets what it gets now: MessageNeedsToBeQueued returns false, ResponseEvent returns nullptr, and FireSendFailed does nothing.

ReportError is the odd one. It has a rule but no reply event: while offline, CommonServerRequest returns early for it and does not go on to try the queue. I put it in the table without an event, and the constructor has to skip such entries. Otherwise _callbackLookup would gain a ReportError handler that does not exist today, and a reply carrying that event name would suddenly be examined.

The seqReset rule is not a yes or no. RestoreGameOverExistingID may always set a new sequence number, GetGameStartData may do so only when the head's CoreEventName is also GetGameStartData, and all other replies are refused. I model this with three values. The condition on the head becomes a comparison of its event name with the reply's own event name, which is the same test for GetGameStartData because that is the one command given the middle value.

Take a GetGameStartData reply with seqReset=7 while CommunicationsTick is at the head. At present startDataAtHead is false, the name is not RestoreGameOverExistingID, and the reply falls through to the text about FirstQueuedMessage.CoreEventName. With the table, the rule requires the request to be at the head, the head's event name differs from the reply's, and the same text is chosen. With GetGameStartData at the head, both forms accept the value and pass 7 to ResetSequenceId.

The choice of error text needs the same care. The first text is used today when eventName is not GetGameStartData. Inside that branch RestoreGameOverExistingID has already been accepted, so the remaining names are exactly those whose rule refuses a reset. Testing the rule therefore selects the same text for a CommunicationsTick reply or for a reply without an event name. The strings still mention GetGameStartData, and I leave them untouched because they are error reports that someone may be searching for.

One subtlety is that some lookups use the PHP name and others the event name. Routing, the offline exception and the arming of the head go by PHP name, while the reply rules and failure events go by event name. CommonServerRequest takes both separately, and GetGameStartData passes the same text for each. I keep each place asking with the name it uses now, so a command whose two names differ is still judged as before, and I say so in the comment on the name field.

Merging the lists brings one new risk, which is copying an entry and forgetting to change one of its parts. A repeated name would be shadowed by the first match, and a repeated event would deliver one command's replies to another's listeners. Both can be detected from the constant table, so a static_assert compares each pair of entries and refuses either case. Entries without an event are exempt from the event comparison, since several may legitimately have none. Comparing names in a constant expression is simplest with std::string_view, which needs its header.

MessageNeedsToBeLogged also compares against ReportError, but it is defined inline in the class and is probably used beyond this file. I leave it where it is and mention it beside the ReportError entry, so that a reader of the table does not take the table for the complete story. The lookup is a linear search over twelve short names, made a few times per command, which is negligible next to a network request.

Tests should pin down the behaviour that must not move. MessageNeedsToBeQueued should be true for CommunicationsTick, GetGameStartData, SendGiftRequest and GetGamesMatchingSocialIDs, and false for ReportError, ResetAccount and an unknown name. Each of the eleven events should fire for an ok reply to its own command. A failed SendSupportMessage should still raise its event, while a failed GetSupportHistory should not. The seqReset cases deserve one test per rule, including GetGameStartData with another message at the head, because that is where the comparison is newly phrased.

@@ -17,18 +17,131 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 using lib::utils::Common;
 
 namespace
 {
-// These names are the keys of _callbackLookup. A name added here needs a branch in ResponseEvent
-// too, or its replies are processed but reach no listener.
-const char* const kCallbackNames[] = {"GetGameStartData",          "UpdateServerFriendsData",   "SendGiftRequest",
-                                      "GetServerFriendsData",      "CommunicationsTick",        "ResetAccount",
-                                      "RestoreGameOverExistingID", "GetGamesMatchingSocialIDs", "SetPreferenceLanguage",
-                                      "SendSupportMessage",        "GetSupportHistory"};
+// Whether the reply to a command may give the delivery queue a new sequence number ("seqReset").
+enum class SeqResetRule
+{
+    Refused,     // The reply is reported and dropped.
+    WhenAtHead,  // Accepted only while a request with the same event name is at the head of the queue.
+    Accepted     // Accepted whatever the queue holds.
+};
+
+using ResponseEventMember = ServerInterfaceClass::ServerResponseEventHandler ServerInterfaceClass::*;
+
+// What sets one command apart from another. The defaults describe a command without any special
+// treatment, so an entry of the table states only what differs from them.
+struct CommandRules
+{
+    // Compared with the PHP name when a command is routed or armed, and with the event name when
+    // its reply or failure is handled.
+    std::string_view name = {};
+    // The event that carries the reply. Without one, no handler is made for the command's replies.
+    ResponseEventMember event = nullptr;
+    // Goes through the delivery queue even if the caller asked for normal delivery.
+    bool alwaysQueued = false;
+    // May be sent from the head of the queue before the game has started.
+    bool sentBeforeGameStart = false;
+    // Requested while offline, it makes the client try the head of the queue.
+    bool triesQueueOffline = true;
+    // The sender waits for the outcome, so a failed sending and a reply that is not ok reach the
+    // event too.
+    bool failureReachesEvent = false;
+    SeqResetRule seqReset = SeqResetRule::Refused;
+};
+
+// A new command with a reply event or a rule of its own needs an entry here and nothing else in
+// this file.
+constexpr CommandRules kCommands[] = {
+    // The game starts from this reply, so the request cannot wait for the start.
+    {
+        .name = "GetGameStartData",
+        .event = &ServerInterfaceClass::ServerResponseGetGameStartData,
+        .alwaysQueued = true,
+        .sentBeforeGameStart = true,
+        .seqReset = SeqResetRule::WhenAtHead,
+    },
+    {
+        .name = "UpdateServerFriendsData",
+        .event = &ServerInterfaceClass::ServerResponseUpdateServerFriendsData,
+    },
+    {
+        .name = "SendGiftRequest",
+        .event = &ServerInterfaceClass::ServerResponseSendGiftRequest,
+        .alwaysQueued = true,
+    },
+    {
+        .name = "GetServerFriendsData",
+        .event = &ServerInterfaceClass::ServerResponseGetServerFriendsData,
+    },
+    {
+        .name = "CommunicationsTick",
+        .event = &ServerInterfaceClass::ServerResponseCommunicationsTick,
+        .alwaysQueued = true,
+    },
+    {
+        .name = "ResetAccount",
+        .event = &ServerInterfaceClass::ServerResponseResetAccount,
+    },
+    // The restored account brings its own sequence number.
+    {
+        .name = "RestoreGameOverExistingID",
+        .event = &ServerInterfaceClass::ServerResponseRestoreGameOverExistingID,
+        .seqReset = SeqResetRule::Accepted,
+    },
+    {
+        .name = "GetGamesMatchingSocialIDs",
+        .event = &ServerInterfaceClass::ServerResponseGetGamesMatchingSocialIDs,
+        .alwaysQueued = true,
+    },
+    {
+        .name = "SetPreferenceLanguage",
+        .event = &ServerInterfaceClass::ServerResponseSetPreferenceLanguage,
+    },
+    // The sender keeps the text until it is taken.
+    {
+        .name = "SendSupportMessage",
+        .event = &ServerInterfaceClass::ServerResponseSendSupportMessage,
+        .failureReachesEvent = true,
+    },
+    {
+        .name = "GetSupportHistory",
+        .event = &ServerInterfaceClass::ServerResponseGetSupportHistory,
+    },
+    // MessageNeedsToBeLogged also keeps this one out of the message history.
+    {
+        .name = "ReportError",
+        .triesQueueOffline = false,
+    },
+};
+
+// A repeated name would be hidden by the first entry, and a repeated event would hand one command's
+// replies to the listeners of another.
+constexpr bool commandsAreDistinct()
+{
+    for (const CommandRules& a : kCommands)
+        for (const CommandRules& b : kCommands)
+            if (&a != &b && (a.name == b.name || (a.event != nullptr && a.event == b.event)))
+                return false;
+    return true;
+}
+static_assert(commandsAreDistinct(), "kCommands lists a command or a reply event twice");
+
+constexpr CommandRules kUnlistedCommand{};
+
+// Never fails: a name that is not in the table, the empty one included, gets the defaults.
+const CommandRules& rulesOf(std::string_view inName)
+{
+    for (const CommandRules& command : kCommands)
+        if (command.name == inName)
+            return command;
+    return kUnlistedCommand;
+}
 
 float realNow()
 {
@@ -62,9 +175,12 @@
 {
     // Each handler carries its own copy of the event name, because a finished loader is all it is
     // given and the name selects the rules for the reply.
-    for (const char* name : kCallbackNames)
-    {
-        const std::string eventName = name;
+    for (const CommandRules& command : kCommands)
+    {
+        // Without an event there is no listener to reach, so the replies are not looked at.
+        if (!command.event)
+            continue;
+        const std::string eventName(command.name);
         _callbackLookup[eventName] = [this, eventName](URLLoader* inLoader)
         { Common_CompleteHandler(eventName, inLoader); };
     }
@@ -113,30 +229,9 @@
 
 ServerInterfaceClass::ServerResponseEventHandler* ServerInterfaceClass::ResponseEvent(const std::string& inName)
 {
-    if (inName == "GetGameStartData")
-        return &ServerResponseGetGameStartData;
-    if (inName == "UpdateServerFriendsData")
-        return &ServerResponseUpdateServerFriendsData;
-    if (inName == "SendGiftRequest")
-        return &ServerResponseSendGiftRequest;
-    if (inName == "GetServerFriendsData")
-        return &ServerResponseGetServerFriendsData;
-    if (inName == "CommunicationsTick")
-        return &ServerResponseCommunicationsTick;
-    if (inName == "ResetAccount")
-        return &ServerResponseResetAccount;
-    if (inName == "RestoreGameOverExistingID")
-        return &ServerResponseRestoreGameOverExistingID;
-    if (inName == "GetGamesMatchingSocialIDs")
-        return &ServerResponseGetGamesMatchingSocialIDs;
-    if (inName == "SetPreferenceLanguage")
-        return &ServerResponseSetPreferenceLanguage;
-    if (inName == "SendSupportMessage")
-        return &ServerResponseSendSupportMessage;
-    if (inName == "GetSupportHistory")
-        return &ServerResponseGetSupportHistory;
     // FireServerResponseEvent treats null like an event without listeners.
-    return nullptr;
+    const ResponseEventMember member = rulesOf(inName).event;
+    return member ? &(this->*member) : nullptr;
 }
 
 std::string ServerInterfaceClass::TraceLevelText(int32_t inTraceLevel)
@@ -298,8 +393,7 @@
 
 bool ServerInterfaceClass::MessageNeedsToBeQueued(const std::string& inPhpName)
 {
-    return inPhpName == "CommunicationsTick" || inPhpName == "GetGameStartData" || inPhpName == "SendGiftRequest" ||
-           inPhpName == "GetGamesMatchingSocialIDs";
+    return rulesOf(inPhpName).alwaysQueued;
 }
 
 void ServerInterfaceClass::CommonServerRequest(URLVariables inScriptVars, const std::string& inCorePhpName,
@@ -315,8 +409,9 @@
                                                                     inDeliveryType == DeliveryType::Guaranteed));
     if (_serverIsOffline)
     {
-        // Direct commands are dropped while offline; the error report is never queued.
-        if (inCorePhpName == "ReportError")
+        // Direct commands are dropped while offline. One that must not try the queue either, the
+        // error report, ends here.
+        if (!rulesOf(inCorePhpName).triesQueueOffline)
             return;
         if (!queued && inCoreEventName)
             FireSendFailed(*inCoreEventName);
@@ -528,12 +623,12 @@
     const QueuedServerMessageClass* head = _outgoingMessageQueue.FirstQueuedMessage();
     if (seqReset)
     {
-        // A new sequence number is accepted only from an account restore, or from a game start
-        // reply whose request is at the head of the queue. From any other reply it would renumber
-        // messages that are still waiting.
-        const bool startDataAtHead =
-            eventName == "GetGameStartData" && head && head->CoreEventName() == "GetGameStartData";
-        if (eventName == "RestoreGameOverExistingID" || startDataAtHead)
+        // A new sequence number renumbers the messages that are still waiting, so it is accepted
+        // only from the replies that kCommands allows: an account restore, or a game start reply
+        // whose request is at the head of the queue.
+        const SeqResetRule seqResetRule = rulesOf(eventName).seqReset;
+        const bool requestAtHead = head && head->CoreEventName() == eventName;
+        if (seqResetRule == SeqResetRule::Accepted || (seqResetRule == SeqResetRule::WhenAtHead && requestAtHead))
         {
             const auto value = URLVariables::ParseUint32(*seqReset);
             // In release mode Common_CompleteHandler catches this and reports it; the sequence
@@ -546,7 +641,7 @@
         else
         {
             std::string text;
-            if (eventName != "GetGameStartData")
+            if (seqResetRule == SeqResetRule::Refused)
                 text = "ServerInterfaceClass::Common_CompleteHandler_call() seqReset included in a "
                        "non-GetGameStartData response: ";
             else if (_outgoingMessageQueue.IsEmpty())
@@ -643,7 +738,7 @@
     }
 
     // 8. Anything else is a fault of the server. A sender waiting for its message's fate hears of it.
-    if (eventName == "SendSupportMessage")
+    if (rulesOf(eventName).failureReachesEvent)
         FireServerResponseEvent(eventName, data);
     errorExit("ServerInterfaceClass.Common_CompleteHandler_call Error: result is NOT ok " +
               URLVariables::UrlDecode(data.ToString()));
@@ -665,8 +760,8 @@
 // listeners must check the result and not take the event itself as success.
 void ServerInterfaceClass::FireSendFailed(const std::string& inCoreEventName)
 {
-    // Only the support message's sender waits for a failure: it keeps the text until it is taken.
-    if (inCoreEventName == "SendSupportMessage")
+    // Most senders do not wait for a failure; kCommands marks the ones that do.
+    if (rulesOf(inCoreEventName).failureReachesEvent)
         FireServerResponseEvent(inCoreEventName, URLVariables(std::string("result=failed")));
 }
 
@@ -686,7 +781,7 @@
     // at the head holds back everything behind it, as the order is kept. A missing link counts as
     // not started.
     const bool gameStarted = _links.IsPondCreated ? _links.IsPondCreated() : false;
-    if (head->CorePhpName() != "GetGameStartData" && !gameStarted)
+    if (!gameStarted && !rulesOf(head->CorePhpName()).sentBeforeGameStart)
         return false;
     // One "offline" value marks a sending made while offline, however often the head is armed.
     if (_serverIsOffline)
